When a test in the hostile-files suite cannot create its FIFO or backdate a temporary file, the failure shows only that the call returned -1. The parameterised FIFO tests and the killed-first-load test then carry on without the condition they are about, so later failures mislead. A game that does not load as complete is just as hard to diagnose, because the load's own findings are dropped.

Such a setup failure should name the call, the path and the system's reason, and stop the test. A wrong load outcome should show what the load reported. What the tests accept must not change.

The setup helpers here make two system calls whose failure matters: mkfifo, in GameDir::Fifo and in OnlyRegularFilesAreRead, and utimes in MakeOld. All three places compare the return value with 0 through ASSERT_EQ. When the call fails, the report holds the source expression and the value -1. It holds neither the path nor errno, and those are the two facts that tell a missing directory from a filesystem that has no FIFOs.

The second problem is where those assertions stand. ASSERT_EQ returns only from the function that contains it, and Fifo and MakeOld are void helpers. ReadsAsMissingAndReturnsAtOnce calls dir.Fifo and goes straight on to GetParam().run(dir), whatever happened in between. Fifo has already removed any file at that place before it calls mkfifo, so after a failure the case runs against a path where nothing exists. The checks in run may then well hold, although no FIFO was ever involved.

MakeOld has the opposite effect. RemoveStaleTemporaryFiles spares a temporary file younger than a minute, because it may belong to a write under way. If utimes fails, the file just written keeps its current time, so the load is right to leave it alone. The test would then probably also complain that a stale file survived, which points at the loader when the fault is in the setup.

I put the reporting in one small function, SetUpCall, which takes the name of the call, the path and the returned value and gives a testing::AssertionResult. It copies errno in its first statement, before any message is built, because streaming text may allocate and could in principle overwrite it. For the same reason each caller keeps its path in a named std::string. A temporary built inside the argument list could be constructed after the system call, since the order of argument evaluation is unspecified.

The simpler alternative is to append strerror(errno) to the existing ASSERT_EQ lines. That reads errno only after the assertion macro has formatted its own text, and it repeats the same phrase in three places. Throwing from the helpers would stop the test too, but the helpers already speak in assertions, and a fatal assertion keeps the file and line of the failed step. So I keep the assertions and wrap the calls to Fifo and MakeOld in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed. OnlyRegularFilesAreRead asserts directly in its body, so it already stops and needs only the better message.

Take the GameConfig case with mkfifo failing with EPERM. Today the report says that the mkfifo expression is -1 where 0 is expected, and then the case loads the catalogue with no kgcfg/sfex.cfg in place. With the new lines the report contains "mkfifo", the full path ending in kgcfg/sfex.cfg and the system's text for EPERM, typically "Operation not permitted". The run function is not called at all.

ExpectCompleteGame has a related gap. GameDir::Load passes a local audit string to LoadCatalogue and drops it on return, and the status check prints nothing but the two values. RomStatus is a scoped enum without a printer that I know of, so the values probably come out as raw bytes. I let Load take the audit string from its caller, and both checks append it. The status check also adds the game's name, the status as a number and infoText, which holds the lines about files that were not found.

For example, suppose the load hands over sfex with MissingBiosOk, whose value is 3. At present the check fails without saying which file is missing. With the new lines it fails in the same way, but adds "sfex: status 3", the infoText and the audit. If the load hands over no game, the size check still stops the helper before records[0] is touched, and the audit appears beside the count of 0. An empty audit simply leaves nothing after its label.

The outcomes that pass stay the same. The size is still compared with 1u and the status with RomStatus::Complete, and a setup call still has to return 0. Changing the signature of Load is safe, because GameDir lives in an unnamed namespace and no other file can use it; within this file ExpectCompleteGame should be its one caller, which a compile confirms. I leave ExpectCompleteGame unwrapped where it is called, since its failure describes the program's behaviour and the checks after it may still add information.

errno and strerror need cerrno and cstring, which I include explicitly instead of relying on other headers. No separate test is needed for the messages themselves, since they appear only when a test already fails. What should be checked by hand is one forced failure of each kind, for instance a path in a directory that does not exist, to confirm that the text names the path and that the body stops there.

@@ -13,6 +13,8 @@
 #include "renderer/RendererFiles.h"
 #include "support/RecordingMessageService.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -23,22 +25,34 @@
 
 namespace {
 
+// Whether the system call `call`, which prepares `path` for a test, succeeded; `result` is what it
+// returned. A failure names the call, the path and the reason. Pass a path that is already a
+// std::string, so that nothing runs between the call and the reading of errno.
+::testing::AssertionResult SetUpCall(const char* call, const std::string& path, int result) {
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
 // A program directory with one complete game, "sfex".
 struct GameDir : ProgramDirFixture {
     GameDir() {
         Dat(DatSpec("sfex", {{"a.bin", "AAAA"}}));
         Zip("sfex", {{"a.bin", "AAAA"}});
     }
-    std::vector<GameRecord> Load() {
+    // `audit` receives the audit text of the load.
+    std::vector<GameRecord> Load(std::string& audit) {
         RecordingSink sink;
-        std::string audit;
         LoadCatalogue(Path(), sink, audit, nullptr);
         return sink.records;
     }
+    // Call it in ASSERT_NO_FATAL_FAILURE: without the FIFO the test would check a missing file.
     void Fifo(const std::string& name) {
-        fs::create_directories(fs::path(*this / name).parent_path());
-        fs::remove(*this / name);
-        ASSERT_EQ(::mkfifo((*this / name).c_str(), 0644), 0);
+        const std::string path = *this / name;
+        fs::create_directories(fs::path(path).parent_path());
+        fs::remove(path);
+        ASSERT_TRUE(SetUpCall("mkfifo", path, ::mkfifo(path.c_str(), 0644)));
     }
     bool IsFifo(const std::string& name) const { return fs::is_fifo(fs::symlink_status(*this / name)); }
 };
@@ -50,10 +64,15 @@
     std::function<void(GameDir&)> run;
 };
 
+// A failure shows what the load reported: the audit text and, for a game with another status, the
+// status number and the files that were not found.
 void ExpectCompleteGame(GameDir& dir) {
-    auto records = dir.Load();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].status, RomStatus::Complete);
+    std::string audit;
+    const auto records = dir.Load(audit);
+    ASSERT_EQ(records.size(), 1u) << "audit: " << audit;
+    EXPECT_EQ(records[0].status, RomStatus::Complete)
+        << records[0].name << ": status " << static_cast<int>(records[0].status) << "\n"
+        << records[0].infoText << "\naudit: " << audit;
 }
 
 const FifoCase kFifoCases[] = {
@@ -101,7 +120,7 @@
 TEST_P(FifoInPlaceOfFile, ReadsAsMissingAndReturnsAtOnce) {
     RecordingMessageService messages;
     GameDir dir;
-    dir.Fifo(GetParam().place);
+    ASSERT_NO_FATAL_FAILURE(dir.Fifo(GetParam().place));
     GetParam().run(dir);
 }
 
@@ -111,7 +130,8 @@
 TEST(SpecialFiles, OnlyRegularFilesAreRead) {
     TempDir dir;
     dir.Write("dir/.keep", "");
-    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
+    const std::string fifo = dir / "fifo";
+    ASSERT_TRUE(SetUpCall("mkfifo", fifo, ::mkfifo(fifo.c_str(), 0644)));
     fs::create_symlink("/dev/zero", dir / "device");
     for (const char* name : {"dir", "fifo", "device"}) {
         SCOPED_TRACE(name);
@@ -173,9 +193,10 @@
 INSTANTIATE_TEST_SUITE_P(Places, DanglingSymlink, ::testing::ValuesIn(kSymlinkCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Call it in ASSERT_NO_FATAL_FAILURE: a file that stays young is rightly kept by the next load.
 void MakeOld(const std::string& path) {
     struct timeval old[2] = {{1000000000, 0}, {1000000000, 0}};
-    ASSERT_EQ(::utimes(path.c_str(), old), 0);
+    ASSERT_TRUE(SetUpCall("utimes", path, ::utimes(path.c_str(), old)));
 }
 
 // A first load killed between creating and renaming (or a full disk) left 0-byte files and a
@@ -185,11 +206,11 @@
     GameDir dir;
     dir.Write("kgcfg/sfex.cfg", "");
     const std::string stale = dir.Write("kgcfg/sfex.cfg.tmpAb12Cd", "[Plugins]\r\n");
-    MakeOld(stale);
+    ASSERT_NO_FATAL_FAILURE(MakeOld(stale));
     const std::string young = dir.Write("kgcfg/other.cfg.tmpXy34Zw", "[Plugins]\r\n");
     dir.Write("kcfg/defaultkivo.cfg", "");
     const std::string staleOption = dir.Write("kcfg/defaultkivo.cfg.tmp0a1B2c", "");
-    MakeOld(staleOption);
+    ASSERT_NO_FATAL_FAILURE(MakeOld(staleOption));
 
     ExpectCompleteGame(dir);
 
